The status choice above the hotel master lists is awkward where it takes typing, as in the guest categories. Half-typed text already refreshes the list and counts as "Aktív", "inaktiv" never finds the inactive rows, and Enter can add a stray word to the choices. In all four windows, a status chosen while a row is being edited leaves the old list under the new choice.

Typed text should refresh the list only once it names a status, ignoring case and accents. On leaving the field, a beginning should be completed and anything else should return to the status in force. A choice made during an edit should take effect when the edit ends.

The constructor of HotelTorzsForm connects StatuszCombo's currentTextChanged straight to three steps: store the text as the filter value under kStatuszSzuro, set Lap to 1 and call Frissit. For a combo that only offers its items this is right, because each signal is a finished choice. For HotelTorzs::SzemelyFajta the combo is editable, and there the same signal also reports text that is still being typed.

The comment on that connection states the consequence: the list is refreshed while the user types, and text that is not yet "Inaktív" or "Mind" counts as active. The root of the problem is that the slot treats a text as a choice. Only three texts are choices, since statuszSor compares them literally, so something has to translate between what is typed and those three before the filter value is touched.

Take a combo whose text goes through "M", "Mi", "Min" and "Mind" while "Inaktív" is in force. Today each of the four texts is stored and refreshes the list, and the first three show the active rows, which nobody asked for. With the translation in between, "M", "Mi" and "Min" match no whole item and change nothing, and "Mind" stores "Mind" and refreshes once. QComboBox's own completer probably shortens this sequence for a real user, but an intermediate text can still get through.

The second example is "inaktiv", typed without the accent. Today it is stored as it stands, differs from "Inaktív" and therefore lists the active rows beneath a field that appears to say the opposite. I compare both sides after trimming, canonical decomposition, dropping nonspacing marks and folding case. "inaktiv" and "Inaktív" then both become "inaktiv", item 1 is found, and what goes into the filter value is the item's own text, never the typed one. That keeps the literal comparison in statuszSor valid without touching it.

While the user types, I accept only a whole match. A beginning such as "In" is clear enough to a person, but acting on it at once would bring back refreshes in the middle of typing. When the line edit reports editingFinished, a beginning is enough: "In" selects "Inaktív". The three items start with different letters, so any nonempty beginning fits at most one of them.

Text that fits nothing, including an empty field, goes back to the status in force. The alternative is to fall back to "Aktív", as happens in effect today, but then a typing slip under "Mind" would silently narrow the list. The status in force comes from the editor's filterValue, and an empty value reads as "Aktív", which is how statuszSor is documented to treat it.

For finishing I call setCurrentIndex without blocking signals, so the corrected text passes through the same currentTextChanged path as any other choice. If the field already holds the item's exact text, nothing changes and no signal is sent, so tabbing through the combo causes no refresh. If "inaktív" was already accepted and is now only respelled as "Inaktív", the status equals the one in force and the refresh is skipped. I skip it only when isStale says the list is up to date, so a mere respelling in the combo still brings in other filters that are waiting.

An editable QComboBox also inserts the typed text as a new item on Enter by default, because its insert policy is InsertAtBottom. A word such as "foo" would then stay among the choices for as long as the window exists. NoInsert stops that, and it has no effect on the combos that are not editable.

The other gap concerns all four windows. MasterEditor::Frissit does nothing while a row is being inserted or edited. A status picked at that moment is stored and Lap becomes 1, yet the rows stay those of the earlier status and possibly of a later page. It is possible that the base window locks the filter panel during an edit, which still has to be checked, but the slot itself offers no protection.

I prefer postponing the whole step to storing the filter value early and refreshing later. As long as the edit is open, the filter value and Lap keep describing the rows that are really on the screen. A flag records that a choice is waiting. Comparing combo and filter value on every state change would need no flag, but it would also overwrite a filter value that code has set directly on the editor, and that is not this combo's business.

The waiting choice is picked up when the query reports Browse. I don't refresh inside that signal, because it probably arrives while post or cancel is still running, and reopening the query there would be unsafe. A zero timer moves the work to the event loop. By then another edit may have started, in which case the flag stays set for the next Browse, or the query may have been closed, in which case the choice is dropped.

The flag and the three reactions belong together, so I put them into a small QObject in the unnamed namespace, owned by the combo. It declares no signals or slots of its own and so needs no Q_OBJECT, and the class interface of the form stays as it is. It holds the editor through a QPointer, because a line edit may still report editingFinished while the window is being torn down, possibly after the editor is gone. It must be created after setEditable, since lineEdit returns null before that.

The three texts move into one list that fills the combo and resolves typed text. FormShow takes its starting value from the front of the same list, so index 0 and the stored filter value can't drift apart. The stored value is still "Aktív", and FormShow still blocks the combo's signals around the reset.

Tests should set the edit text to "Min" under "Inaktív" and find the filter value unchanged, then set "mind" and find "Mind" with Lap at 1. They should send Enter after "In" and after "foo" and check both the resulting text and a count of three items. For the edit case, they should pick "Mind" during an edit, see the old filter value, cancel, process events and then see "Mind". Picking a listed item outside an edit should go on refreshing immediately.

@@ -1,13 +1,17 @@
 /*
  * Builds the edit windows of the four tables on a common base form, which adds a status combo to
- * the filter panel. A change of the combo stores its text as the editor's filter value and
- * refreshes the list, where the beforeOpen hook turns it into SQL. The derived constructors only
+ * the filter panel. A status chosen there becomes the editor's filter value and refreshes the
+ * list, where the beforeOpen hook turns it into SQL. Half-typed text changes nothing until it is
+ * finished, and a choice made during an edit waits for its end. The derived constructors only
  * add the edit rows of their table, bound to the editor's query, and finish with addHasznalatban.
  * The rooms window also has a picker that writes the chosen kind's code and name into the current
  * row.
  */
 #include "hotel/masters/window/hotel_master_forms.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +26,113 @@
 
 namespace hotel {
 
+namespace {
+
+// The choices of the status filter in the order of the combo. statuszSor compares these texts
+// literally, and every show starts on the first one.
+const QStringList& statuszLista()
+{
+    static const QStringList lista{QStringLiteral("Aktív"), QStringLiteral("Inaktív"), QStringLiteral("Mind")};
+    return lista;
+}
+
+// The text without outer blanks, accents and letter case: "Inaktív" and "inaktiv" give the same.
+QString egyszerusitett(const QString& szoveg)
+{
+    const QString bontott = szoveg.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : bontott) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    }
+    return r;
+}
+
+// The item a typed text stands for, -1 if none. With `kezdet` the beginning of an item is enough;
+// the items start with different letters, so at most one fits.
+int statuszIndex(const QString& szoveg, bool kezdet)
+{
+    const QString keresett = egyszerusitett(szoveg);
+    if (keresett.isEmpty()) return -1;
+    for (int i = 0; i < int(statuszLista().size()); ++i) {
+        const QString tetel = egyszerusitett(statuszLista().at(i));
+        if (kezdet ? tetel.startsWith(keresett) : tetel == keresett) return i;
+    }
+    return -1;
+}
+
+// Turns what happens in the status combo into the editor's filter value. Belongs to the combo,
+// which must have its items and its editable state by then.
+class StatuszValaszto : public QObject {
+public:
+    StatuszValaszto(QComboBox* combo, master::MasterEditor& editor)
+        : QObject(combo), m_combo(combo), m_editor(&editor)
+    {
+        connect(combo, &QComboBox::currentTextChanged, this, platform::ui::guarded([this](const QString& t) {
+                    const int i = statuszIndex(t, false);
+                    if (i >= 0) alkalmaz(i);
+                }));
+        if (combo->lineEdit())
+            connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
+                    platform::ui::guarded([this] { befejez(); }));
+        // The refresh is put off to the event loop, since the post or cancel that brings the
+        // query back to Browse may still be running when the signal comes.
+        connect(&editor.query(), &platform::db::Dataset::stateChanged, this,
+                platform::ui::guarded([this](platform::db::DatasetState s) {
+                    if (m_varakozik && s == platform::db::DatasetState::Browse)
+                        QTimer::singleShot(0, this, platform::ui::guarded([this] { potol(); }));
+                }));
+    }
+
+private:
+    bool szerkeszt() const { return m_editor->isEditing() || m_editor->isInserting(); }
+
+    // The item of the stored filter value; an empty value means "Aktív".
+    int ervenyes() const
+    {
+        const int i = int(statuszLista().indexOf(m_editor->filterValue(QLatin1String(kStatuszSzuro))));
+        return i < 0 ? 0 : i;
+    }
+
+    void alkalmaz(int i)
+    {
+        if (!m_editor) return;
+        // Frissit does nothing during an edit, so the filter value and Lap wait with it and go on
+        // describing the rows that are shown.
+        m_varakozik = szerkeszt();
+        if (m_varakozik || (i == ervenyes() && !m_editor->isStale())) return;
+        m_editor->setFilterValue(QLatin1String(kStatuszSzuro), statuszLista().at(i));
+        // Lap goes back to 1 before the refresh because another status gives another set of rows,
+        // where the earlier value may not fit.
+        m_editor->Lap = 1;
+        m_editor->Frissit();
+    }
+
+    // The user is done typing: a beginning is completed, anything else gives way to the status in
+    // force. A text that changes here comes back through currentTextChanged.
+    void befejez()
+    {
+        if (!m_editor) return;
+        const int i = statuszIndex(m_combo->currentText(), true);
+        m_combo->setCurrentIndex(i < 0 ? ervenyes() : i);
+    }
+
+    // Applies the choice that waited for the end of an edit; a closed query drops it.
+    void potol()
+    {
+        if (!m_editor || !m_varakozik || szerkeszt()) return;
+        m_varakozik = false;
+        const int i = statuszIndex(m_combo->currentText(), false);
+        if (i >= 0 && m_editor->query().isActive()) alkalmaz(i);
+    }
+
+    QComboBox* m_combo;
+    // The line edit may still report while the window is torn down, after the editor is gone.
+    QPointer<master::MasterEditor> m_editor;
+    bool m_varakozik = false;
+};
+
+} // namespace
+
 // The same torzs goes to the profile and to the hooks, which keeps the SQL template and the line
 // positions used by the hooks in step.
 HotelTorzsForm::HotelTorzsForm(TDM& dm, HotelTorzs torzs, QWidget* parent, platform::db::Connection* conn)
@@ -29,21 +140,14 @@
 {
     StatuszCombo = new QComboBox(this);
     StatuszCombo->setObjectName(QStringLiteral("StatuszCombo"));
-    // statuszSor compares these texts literally, and FormShow relies on "Aktív" being item 0. The
-    // items are added before the signal is connected, since filling an empty combo selects its
-    // first item and would already start a refresh.
-    StatuszCombo->addItems({QStringLiteral("Aktív"), QStringLiteral("Inaktív"), QStringLiteral("Mind")});
-    // Only the guest categories' choice takes typing.
+    // The items are added before StatuszValaszto connects the signals, since filling an empty
+    // combo selects its first item and would already start a refresh.
+    StatuszCombo->addItems(statuszLista());
+    // Only the guest categories' choice takes typing. Enter must not add the typed text to the
+    // items, which is what an editable combo does by default.
     StatuszCombo->setEditable(torzs == HotelTorzs::SzemelyFajta);
-    // In the editable combo this signal comes with each change of the text, so the list is
-    // refreshed while the user types. Text that is not yet "Inaktív" or "Mind" counts as active.
-    connect(StatuszCombo, &QComboBox::currentTextChanged, this, platform::ui::guarded([this](const QString& t) {
-                editor().setFilterValue(QLatin1String(kStatuszSzuro), t);
-                // Lap goes back to 1 before the refresh because another status gives another set
-                // of rows, where the earlier value may not fit.
-                editor().Lap = 1;
-                editor().Frissit();
-            }));
+    StatuszCombo->setInsertPolicy(QComboBox::NoInsert);
+    new StatuszValaszto(StatuszCombo, editor());
     auto* sor = new QWidget(this);
     auto* l = new QHBoxLayout(sor);
     l->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +171,7 @@
     }
     // The blocked signal could not store the filter value, so it is set by hand, and before the
     // base FormShow, so that what runs there already finds "Aktív".
-    editor().setFilterValue(QLatin1String(kStatuszSzuro), QStringLiteral("Aktív"));
+    editor().setFilterValue(QLatin1String(kStatuszSzuro), statuszLista().first());
     masters::MasterWindow::FormShow();
 }
 
